The ids that a plug-in can use to fetch a host extension are spread out. The published ids sit in one switch, while the alternative spellings for context-menu and preset-load are special cases inside the lookup. An extension that is in the host's list but has no id there can still compile, and the plug-in is then told that the host lacks it. Please keep the ids of an extension together in one place, and make the build fail when a listed extension has none or when the list outgrows the 32-bit offered mask. What plug-ins get for today's ids, offered or withdrawn, must not change.

Two pieces of code decide today which id leads to which extension. The function extensionId has a switch with one published id per enumerator. The lookup in getExtension walks kHostExtensions, compares the requested id with extensionId(e), and then continues with two hand-written comparisons for KIT_CLAP_EXT_CONTEXT_MENU_COMPAT and KIT_CLAP_EXT_PRESET_LOAD_COMPAT. So the question of which names context-menu answers to has half its answer in one function and half in another.

The comment above extensionId shows the cost of this layout. It tells the next person that a new extension needs a case there, a case in Callbacks::record and an entry in kHostExtensions. That rule lives only in prose. If the new extension also has a compat id, there is another step that the comment does not mention: another if block in getExtension, with its own offers test.

The failure is quiet when the id case is forgotten. Suppose a new enumerator gets its entry in kHostExtensions but no case in extensionId. The switch falls through to the final return and yields an empty string. A compiler that warns about unhandled enumerators may complain, but the code is valid and builds. In getExtension the real id then matches nothing, and the plug-in receives null, exactly as if the host did not know the extension. For a host whose purpose is to exercise plug-ins, that is a misleading answer, because the plug-in simply takes its fallback path.

There is an odd side effect as well. Since extensionId gives an empty string for the forgotten enumerator, a plug-in that asks for an empty id would match that entry and could be handed its record. It is an unlikely query, but it shows that the empty string is a poor marker for a missing id once the lookup compares against it.

I want one table, kExtensionIds, in which each row holds the enumerator, the published id and the compat id, with null where there is no second spelling. Both directions then read the same rows. extensionId goes from an enumerator to its published id through idsOf, and the lookup goes from a string to an enumerator through extensionNamed. A new extension with two spellings needs a single row for its names, and the lookup itself stays untouched.

I considered putting the record pointer into the same row, which would leave one table for everything. That does not fit the existing structure. The records are built from static functions of Callbacks, a private nested struct of Host, while extensionId is a free function that has to reach the ids without access to Host's private parts. Changing that access would mean touching the class declaration. So record keeps its switch, and I place a short comment beside it that says where the ids belong.

The table also makes a compile-time check possible. The rows are constexpr and idsOf is constexpr, so a static_assert can walk kHostExtensions, require a row for each entry, and require both arrays to have the same length. Because kHostExtensions names each extension once, those two conditions together mean exactly one row per entry. I compare enumerators and never positions, so the order of the rows carries no meaning and nobody can break the lookup by sorting the table differently.

I write the check as a lambda that is called directly inside the static_assert, not as a named helper. A named function that exists only for an assertion can draw an unused-function warning from some compilers. idsOf does not have that problem, since extensionId calls it at run time. The constant evaluation reads the enumerators and tests row addresses, and it never reads the characters of the id strings, so it does not matter that some of them are declared as plain static const arrays.

The function bit has a similar unwritten limit. Its comment says that the mask is 32 bits wide and that at most 32 extensions fit, but nothing enforces it. A 33rd extension would have position 32, and shifting a 32-bit 1u by 32 is undefined. A static_assert on the size of kHostExtensions inside bit turns the sentence into a check. It belongs to the same goal, because it is another way in which extending the list can go wrong without a message. std::size needs the iterator header, which I include explicitly.

Here is how one alternative spelling behaves. A plug-in asks for "clap.context-menu.draft/0", the value of KIT_CLAP_EXT_CONTEXT_MENU_COMPAT. At present the loop compares it with the ten published ids, finds no match, and the first special case returns the context-menu record if the extension is offered. With the table, the search passes the first seven rows, fails on the published id of the eighth, and matches that row's compat id. extensionNamed returns HostExtension::ContextMenu, and the plug-in gets the same record. If ContextMenu has been withdrawn, both forms return null.

A published id and an unknown id also keep their answers. "clap.params" matches on the first comparison in either form and gives the params record while that extension is offered. An id such as "vendor.unknown" fails every comparison: today it reaches the last return nullptr, and with the table extensionNamed returns nullopt, so the conditional in getExtension gives nullptr. A null id is still turned away before any strcmp, which matters because extensionNamed passes its argument straight to that function.

The order of comparisons does change. Today every published id is tried before any compat id, and with the table each row tries both of its spellings before the next row starts. This could only make a difference if one row's compat id were equal to another row's published id, and the ids in use are all distinct. The offered test also moves from three places to one, after the name is resolved, so a withdrawn extension is hidden under both spellings by the same expression.

extensionId must keep its contract, because tests call it to fetch extensions and to label their failures. For the ten enumerators it returns the same constants as before. For a value that is not an enumerator idsOf returns null, and I keep the empty string as the result instead of a null pointer, so a caller that passes the result on as text remains safe. The assertion covers what kHostExtensions lists. An enumerator that is left out of that array still gets the empty string, and since the lookup now compares only against real rows, an empty query can no longer match it.

A test should pin the mapping in both directions. For each entry of kHostExtensions, the record fetched through extensionId should be non-null while offered and null after disable. For the two compat ids, the pointer should equal the one returned for the published id, and withdrawing ContextMenu or PresetLoad should make both spellings return null. An empty id and an unknown id should give null. The missing-row and too-many-extensions cases need no run-time test, because the build itself refuses them.

@@ -2,10 +2,10 @@
  * Answers a plug-in's calls through C function pointers and keeps a record of what was asked. The
  * constructor fills a clap_host whose host_data points back at the Host; the static functions in
  * Callbacks use that pointer to find the object again, record the call and give the answer set in
- * HostAnswers. Extension records are looked up by id and handed out only while their bit in
- * offered_ is set. One non-recursive mutex guards the lists and the timer map, while counters,
- * pending flags and thread ids are atomics. Thread roles come from two stored ids, one of which
- * AudioThreadScope replaces for its lifetime.
+ * HostAnswers. Extension records are found through the ids in kExtensionIds and handed out only
+ * while their bit in offered_ is set. One non-recursive mutex guards the lists and the timer map,
+ * while counters, pending flags and thread ids are atomics. Thread roles come from two stored ids,
+ * one of which AudioThreadScope replaces for its lifetime.
  */
 #include "host/host.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace kithost {
@@ -35,6 +36,7 @@
 // The enumerator's position is the bit number: Params is 0 and gives 1, Tail is 9 and gives 512.
 // The mask is 32 bits wide, so at most 32 extensions fit.
 uint32_t bit(HostExtension extension) {
+    static_assert(std::size(kHostExtensions) <= 32, "offered_ holds one bit per extension");
     return 1u << static_cast<uint32_t>(extension);
 }
 
@@ -74,35 +76,59 @@
     return MenuTarget{target->kind, target->id};
 }
 
+// The names one extension answers to.
+struct ExtensionIds {
+    HostExtension extension;
+    const char* id;        // the published id, which extensionId returns
+    const char* compatId;  // an alternative spelling for the same record, or null
+};
+
+// A new extension needs a row here, a case in Callbacks::record and an entry in kHostExtensions.
+// Rows are searched, never indexed, so their order does not matter.
+constexpr ExtensionIds kExtensionIds[] = {
+    {HostExtension::Params, CLAP_EXT_PARAMS, nullptr},
+    {HostExtension::Latency, CLAP_EXT_LATENCY, nullptr},
+    {HostExtension::Gui, CLAP_EXT_GUI, nullptr},
+    {HostExtension::TimerSupport, CLAP_EXT_TIMER_SUPPORT, nullptr},
+    {HostExtension::State, CLAP_EXT_STATE, nullptr},
+    {HostExtension::Log, KIT_CLAP_EXT_LOG, nullptr},
+    {HostExtension::ThreadCheck, CLAP_EXT_THREAD_CHECK, nullptr},
+    {HostExtension::ContextMenu, KIT_CLAP_EXT_CONTEXT_MENU, KIT_CLAP_EXT_CONTEXT_MENU_COMPAT},
+    {HostExtension::PresetLoad, KIT_CLAP_EXT_PRESET_LOAD, KIT_CLAP_EXT_PRESET_LOAD_COMPAT},
+    {HostExtension::Tail, KIT_CLAP_EXT_TAIL, nullptr},
+};
+
+constexpr const ExtensionIds* idsOf(HostExtension extension) {
+    for (const ExtensionIds& row : kExtensionIds) {
+        if (row.extension == extension) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (HostExtension e : kHostExtensions) {
+            if (!idsOf(e)) return false;
+        }
+        return std::size(kExtensionIds) == std::size(kHostExtensions);
+    }(),
+    "each entry of kHostExtensions needs exactly one row in kExtensionIds");
+
+// The extension that `id` names under either spelling. `id` must not be null.
+std::optional<HostExtension> extensionNamed(const char* id) {
+    for (const ExtensionIds& row : kExtensionIds) {
+        if (std::strcmp(id, row.id) == 0) return row.extension;
+        if (row.compatId && std::strcmp(id, row.compatId) == 0) return row.extension;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A new extension needs a case here and in Callbacks::record, and an entry in kHostExtensions,
-// which both the constructor and getExtension walk. The return after the switch is reached only by
-// a value that is not an enumerator.
+// A value that is not an enumerator has no row and gets an empty string.
 const char* extensionId(HostExtension extension) {
-    switch (extension) {
-        case HostExtension::Params:
-            return CLAP_EXT_PARAMS;
-        case HostExtension::Latency:
-            return CLAP_EXT_LATENCY;
-        case HostExtension::Gui:
-            return CLAP_EXT_GUI;
-        case HostExtension::TimerSupport:
-            return CLAP_EXT_TIMER_SUPPORT;
-        case HostExtension::State:
-            return CLAP_EXT_STATE;
-        case HostExtension::Log:
-            return KIT_CLAP_EXT_LOG;
-        case HostExtension::ThreadCheck:
-            return CLAP_EXT_THREAD_CHECK;
-        case HostExtension::ContextMenu:
-            return KIT_CLAP_EXT_CONTEXT_MENU;
-        case HostExtension::PresetLoad:
-            return KIT_CLAP_EXT_PRESET_LOAD;
-        case HostExtension::Tail:
-            return KIT_CLAP_EXT_TAIL;
-    }
-    return "";
+    const ExtensionIds* ids = idsOf(extension);
+    return ids ? ids->id : "";
 }
 
 // The C entry points. Each finds its Host through host_data and records the
@@ -131,22 +157,11 @@
             h->calls_.extensionQueries.push_back(id ? id : "");
         }
         if (!id) return nullptr;
-        for (HostExtension e : kHostExtensions) {
-            // A matching id settles the answer at once: a withdrawn extension gives null, just as
-            // an unknown one does.
-            if (std::strcmp(id, extensionId(e)) == 0) return h->offers(e) ? record(e) : nullptr;
-        }
-        // The compat ids are alternative spellings for two extensions. They lead to the same
-        // record and obey the same offered bit, so disabling ContextMenu hides it under both ids.
-        if (std::strcmp(id, KIT_CLAP_EXT_CONTEXT_MENU_COMPAT) == 0 &&
-            h->offers(HostExtension::ContextMenu)) {
-            return record(HostExtension::ContextMenu);
-        }
-        if (std::strcmp(id, KIT_CLAP_EXT_PRESET_LOAD_COMPAT) == 0 &&
-            h->offers(HostExtension::PresetLoad)) {
-            return record(HostExtension::PresetLoad);
-        }
-        return nullptr;
+        // Both spellings of an extension lead to one record and obey one offered bit, so disabling
+        // ContextMenu hides it under both ids. A withdrawn extension gives null, just as an
+        // unknown one does.
+        const std::optional<HostExtension> extension = extensionNamed(id);
+        return extension && h->offers(*extension) ? record(*extension) : nullptr;
     }
 
     // The records are function-level statics, shared by all Hosts and valid after any one Host is
@@ -166,6 +181,7 @@
                                                      &menuPopup};
         static const kit_clap_host_preset_load presetLoad{&presetLoadError, &presetLoaded};
         static const kit_clap_host_tail tail{&tailChanged};
+        // A new extension needs a record above and a case here; its ids belong in kExtensionIds.
         switch (extension) {
             case HostExtension::Params:
                 return &params;
